Bevelled corners on open paths come out wrong. When `strokeArea` gets an open sub-path with `lineJoin` 2, or `widenOpenPaths` gets `CornerBevel`, each corner is squared by the polygon engine and sticks out further than a bevel should. Closed sub-paths stroked with the same join already get true bevels, so one outline setting gives two different corners in one drawing. Corners of open paths should be cut straight between the two moved edges, as on closed ones. Butt, round and square ends must keep working, and paths without a corner should give what they give now.

`strokeArea` sorts the flattened sub-paths into two groups. Closed ones with three or more grid nodes are collected in `closedRings`, and everything else goes straight to the engine through `co.AddPath` with the join `jt`. When `lineJoin` is 2, only `closedRings` reaches `bevelPen`. An open sub-path therefore keeps the engine's own join, which for a bevel is `jtSquare`.

`widenOpenPaths` has the same weakness and no exception at all. It passes every path to the engine with `joinOf(corner)`, and `joinOf` maps `CornerBevel` to `jtSquare`. The contour code passes its corner type and end cap type into this function, and the weld code passes the outline's join and caps into `strokeArea`, so both features can show the wrong corner.

The cause is that a squared corner is not a bevel. The engine's square join cuts the corner by a line one full offset away from the node. A bevel joins the ends of the two moved edges, and that line lies at the offset times the cosine of half the turning angle. The two agree only when there is no turn, and they drift apart as the corner gets sharper. Close to a full reversal the squared corner reaches almost a whole offset past the node, while the bevel barely passes it.

Take the open path (0,0), (10,0), (10,10) with width 2, bevel join and butt caps. The two bands are 20 mm² each and overlap in 1 mm² inside the corner, so they cover 39 mm². A bevel adds the triangle (10,0), (10,-1), (11,0), which is 0.5 mm², so the right answer is 39.5. The present lines give about 39.83, because the squared corner adds about 0.83 instead of 0.5.

The file already has the tool for a correct bevel. `bevelRing` moves a ring to its right, joins the two moved edges straight where the corner opens, and goes through the node where it closes. An open line becomes such a ring when I walk it there and back: its nodes in order, then the inner nodes in reverse. The right side of the way out and the right side of the way back are the two sides of the pen, so a single moved ring is the whole outline.

I check this on the example. The walked ring has four nodes: (0,0), (10,0), (10,10) and (10,0) again. Moved by 1 mm it runs (0,1), (0,-1), (10,-1), (11,0), (11,10), (9,10), (9,0), (10,0), (10,1). The piece from (10,-1) to (11,0) is the bevel. The small loop near (9,0) and (10,0) is the place where the two bands overlap; it only winds twice and vanishes in the union with positive windings. The area is 39.5.

This works for any line because the walked ring encloses nothing itself. What the moved ring adds is one strip per edge and side plus one triangle per opening corner, all turning the same way. No point inside the pen can therefore end up with a winding of zero, even where the line crosses itself or its edges are shorter than the pen is wide. `uniteMoved(moved, true)` already does the union that this needs.

The ends need care. At an end the walked ring reverses, so the two normals are opposite and `bevelRing` simply joins the two sides straight across the node, which is a butt cap. For the other caps I give `bevelRing` an end type, with `etClosedPolygon` as the default so that rings behave as before. With an open end type, node 0 and the node at half the count are the ends, and the cap is written between the two sides there. The cap is then part of the same outline, and no separate piece has to share an edge with the band.

The square cap adds two points, one offset ahead of each side. The round cap walks a half circle from one side to the other. The number of chords follows from `kArcTolerance`, the same tolerance the engine gets for its arcs. For an offset of 1 mm, which is 10000 grid units, a tolerance of 100 units gives 12 chords. On the example path square caps add 4 mm², so the result is 43.5, and round caps add a little under π.

I considered extending the end nodes by the offset and using butt ends for the square cap. That rounds the new node onto the grid and can tilt a very short last edge slightly, and it does nothing for round caps. I also considered letting the engine draw the bands and subtracting the excess at each corner. That would be wrong wherever another part of the line legitimately covers the same spot.

Lines of one or two nodes stay with the engine. They have no corner, so the join does not matter, and `bevelRing` rejects a ring of fewer than three nodes anyway. Their output stays as it is, including the treatment of a single point. This leaves `jtSquare` in `joinOf` harmless for widened paths, and I say so in a comment there, because otherwise the mapping looks like the bug again. A closed sub-path that collapses to fewer than three grid nodes also still goes to the engine.

Both callers of the pen then combine its result with the engine's. `strokeArea` already unites the pen with `rest`, so it only has to sort bent open lines into their own list and pass the cap type on. `widenOpenPaths` gains the same sorting and unites only when there is a bent line, so mitred and round corners take the same route as now. The comment in `strokeArea` that calls squared corners equal to bevels where the corner is square has to go, since the 90 degree example shows that they differ.

The visible effect is that bevelled open outlines and contours become slightly smaller at their corners. Any existing check of an exact area for such a path would have to be looked at. Closed rings, the mitre and round joins, and the signatures used elsewhere do not change.

Tests should pin the area of 39.5 for the bent path with butt caps through `strokeArea`, and the same value through `widenOpenPaths` with delta 1 and `CornerBevel`. Square caps should give 43.5, and round caps should land near 39.5 plus π within the flatness. A left-turning and a right-turning version should give equal areas, since the bevel then sits on opposite passes of the walk. A straight two-node line with a bevel join should still cover its length times its width, and a sharp bend should stay close to its node.

@@ -33,6 +33,7 @@
 ClipperLib::JoinType joinOf(int corner) {
     switch (corner) {
     case CornerRound: return ClipperLib::jtRound;
+    // Only for lines without a corner: the engine has no bevel, bevelRing makes them.
     case CornerBevel: return ClipperLib::jtSquare;
     default: return ClipperLib::jtMiter;
     }
@@ -53,7 +54,9 @@
 // where the corner opens, and through the node itself where it closes (the loop that
 // leaves is undone by the union that follows). The engine's own offset works alike but
 // has no bevel.
-void bevelRing(const Path& ring, double d, Area& out) {
+// With an open `end` (and d > 0) the ring is a line walked there and back, its ends at
+// node 0 and at half the nodes: the edge goes round them by that cap.
+void bevelRing(const Path& ring, double d, Area& out, ClipperLib::EndType end = ClipperLib::etClosedPolygon) {
     const size_t n = ring.size();
     if (n < 3) return;
     std::vector<QPointF> normal(n);
@@ -66,6 +69,23 @@
     moved.reserve(2 * n);
     auto push = [&](const IntPoint& p, const QPointF& nrm) {
         moved.emplace_back(p.X + cInt(std::llround(nrm.x() * d)), p.Y + cInt(std::llround(nrm.y() * d)));
+    };
+    // The nodes of a cap between the two sides of the line; `side` is the normal the edge
+    // arrives on. A butt cap has none.
+    auto pushCap = [&](const IntPoint& p, const QPointF& side) {
+        const QPointF ahead(-side.y(), side.x());
+        if (end == ClipperLib::etOpenSquare) {
+            push(p, side + ahead);
+            push(p, ahead - side);
+        } else if (end == ClipperLib::etOpenRound) {
+            // As many chords as keep the half circle within the arc tolerance.
+            const double step = 2 * std::acos(1 - std::min(1.0, kArcTolerance / d));
+            const int steps = std::max(2, int(std::ceil(std::numbers::pi / step)));
+            for (int k = 1; k < steps; ++k) {
+                const double t = std::numbers::pi * k / steps;
+                push(p, side * std::cos(t) + ahead * std::sin(t));
+            }
+        }
     };
     for (size_t j = 0; j < n; ++j) {
         const QPointF& a = normal[(j + n - 1) % n];
@@ -77,7 +97,8 @@
             continue;
         }
         push(ring[j], a);
-        if (sinA * d < 0) moved.push_back(ring[j]);
+        if (end != ClipperLib::etClosedPolygon && (j == 0 || j == n / 2)) pushCap(ring[j], a);
+        else if (sinA * d < 0) moved.push_back(ring[j]);
         push(ring[j], b);
     }
     out.push_back(std::move(moved));
@@ -103,15 +124,22 @@
     return out;
 }
 
-// The pen of width 2·d along closed rings with bevelled corners: each ring moved to both
-// sides, the band between them filled.
-Area bevelPen(const Area& rings, double d) {
+// The pen of width 2·d with bevelled corners. Along closed rings: each ring moved to both
+// sides, the band between them filled. Along open lines of three nodes or more: each line
+// walked there and back, which encloses nothing itself, so that its moved edge is the
+// outline of the pen, with the given cap at both ends.
+Area bevelPen(const Area& rings, const Area& lines, ClipperLib::EndType cap, double d) {
     Area moved;
     const double g = d * kGridPerMm;
     for (const Path& ring : rings) {
         bevelRing(ring, g, moved);
         Path back(ring.rbegin(), ring.rend());
         bevelRing(back, g, moved);
+    }
+    for (const Path& line : lines) {
+        Path walk = line;
+        walk.insert(walk.end(), line.rbegin() + 1, line.rend() - 1); // each end once
+        bevelRing(walk, g, moved, cap);
     }
     return uniteMoved(moved, true);
 }
@@ -406,18 +434,20 @@
     const ClipperLib::EndType open = lineCaps == 1 ? ClipperLib::etOpenRound
                                      : lineCaps == 2 ? ClipperLib::etOpenSquare
                                                      : ClipperLib::etOpenButt;
-    Area closedRings;
+    const bool bevel = lineJoin == 2;
+    Area closedRings, bentLines; // bentLines: open, with corners to bevel
     for (const FlatPath& f : flattenPath(path)) {
         Path p = toGrid(f.points);
         if (p.empty()) continue;
         if (f.closed && p.size() >= 3) closedRings.push_back(std::move(p));
+        else if (bevel && p.size() >= 3) bentLines.push_back(std::move(p));
         else co.AddPath(p, jt, p.size() == 1 ? ClipperLib::etOpenRound : open);
     }
     Area out;
-    if (lineJoin == 2) {
-        // Bevelled corners are the engine's squared ones only where the corner is square;
-        // the pen is built from its pieces instead.
-        out = bevelPen(closedRings, width / 2);
+    if (bevel) {
+        // The engine's squared corners reach a full offset beyond the node, farther than a
+        // bevel; the pen is built from its pieces instead.
+        out = bevelPen(closedRings, bentLines, open, width / 2);
     } else {
         co.AddPaths(closedRings, jt, ClipperLib::etClosedLine);
     }
@@ -447,10 +477,16 @@
     const ClipperLib::EndType end = endCap == 1 ? ClipperLib::etOpenRound
                                     : endCap == 2 ? ClipperLib::etOpenSquare
                                                   : ClipperLib::etOpenButt;
-    for (const FlatPath& f : open) co.AddPath(toGrid(f.points), joinOf(corner), end);
+    Area bentLines; // with corners to bevel, which the engine would square
+    for (const FlatPath& f : open) {
+        Path p = toGrid(f.points);
+        if (corner == CornerBevel && p.size() >= 3) bentLines.push_back(std::move(p));
+        else co.AddPath(p, joinOf(corner), end);
+    }
     Area out;
     co.Execute(out, delta * kGridPerMm);
-    return out;
+    if (bentLines.empty()) return out;
+    return unite(bevelPen({}, bentLines, end, delta), out);
 }
 
 CurveData curveOfArea(const Area& area) {
